Bind and SendTo accept a port as an int but quietly cut it down to 16 bits, so a bad value from a configuration or a calculation binds or sends to some unrelated port and looks like success. SendTo also returns -1 for an address that does not parse without setting errno, so its caller reads a stale reason. Both calls should refuse a port outside 0 to 65535 with EINVAL, and SendTo should leave EINVAL in errno for either bad argument. Rewrite the file's IPv4 address handling so that one set of rules serves binding, sending, receiving and local-name queries. Valid arguments must behave as before.

The core of the problem is the expression `htons(static_cast<uint16_t>(port))`, which stands in both Bind and SendTo. The parameter is an int, and the cast keeps only its low 16 bits. Nothing before the cast checks the range, so a number that is not a port turns into one that is. The kernel then receives a well-formed address and has no way to know that the caller meant something else.

Take Bind(nullptr, 70000). Today the cast gives 4464, because 70000 minus 65536 is 4464, and bind is asked for port 4464 on every local address. If that port is free the result is 0, and the caller believes it holds the port it asked for. With the range check in place the same call returns EINVAL, and bind is not called at all.

Two other values are just as misleading. Port 65536 becomes 0, which asks the kernel to choose any free port, so the bind succeeds on a number nobody requested. Port -1 becomes 65535. Both are plausible results of an off-by-one error or an unset configuration value, and both should be refused. Port 0 itself must stay legal, because LocalPort documents that a bind to port 0 is followed by asking which port the kernel chose.

SendTo has the same cast with a worse symptom, because UDP gives no acknowledgement. A datagram addressed to port 70000 goes out to port 4464, and sendto returns the full byte count. The caller sees a successful send while the peer receives nothing. Refusing the port before sendto is the only point where this mistake can still be detected.

SendTo also has a gap in its error reporting. When inet_pton does not return 1, the function returns -1 immediately. For text that is not an IPv4 literal inet_pton returns 0 and does not set errno, so errno still holds whatever an earlier call left there. With ip set to "localhost", and EAGAIN left over from an earlier receive, the caller gets -1 and reads EAGAIN, which suggests trying again later. After the change it gets -1 and EINVAL, which says that the arguments are wrong.

I could add a range check to each of the two functions and set errno in one of them. That would fix the symptoms, but the file would still fill in a sockaddr_in by hand in two places and take one apart by hand in three. The missing check exists twice precisely because the conversion exists twice. I prefer to put both directions of the conversion into one small class, Endpoint, inside the unnamed namespace. The public interface of UdpSocket needs no change for that.

Endpoint::Set takes the text and the host-order port, and returns 0 or EINVAL. This matches the convention of SetInt and SetTimeout, which return 0 or an errno value. It parses into a local in_addr first and touches the stored address only after both arguments are accepted, so a failed call leaves no half-filled endpoint. The limit comes from std::numeric_limits for uint16_t, which ties the check to the type that the cast uses and requires the limits header.

Bind and SendTo must keep one difference. For Bind, a null or empty ip means every local address, whereas SendTo has to go on refusing an empty string. I therefore leave that rule in Bind, which substitutes "0.0.0.0" before calling Set. That literal parses to the same address as INADDR_ANY, so the default bind asks the kernel for the same thing as before. If the rule sat in Set, SendTo with an empty ip would suddenly try to send to 0.0.0.0.

The two functions also report errors differently, and that has to stay. Bind returns the error number itself, so it can pass on the result of Set unchanged. SendTo returns a byte count or -1, so it has to store the error in errno before it returns -1. I leave port 0 in SendTo to the kernel, as it is today, because 0 fits the 16-bit field and the range rule is only about values that do not.

In the reading direction, LocalPort and LocalAddress each repeat the same getsockname call with the same guard on the descriptor. Endpoint::SetToLocalName holds that call and the guard once and returns false on failure. LocalPort then still gives 0 when the socket is not open or getsockname fails, and LocalAddress still gives an empty string. A socket bound to port 0 still reports the port the kernel picked.

ReceiveFrom only needs its sender address moved to the same type. The recvfrom call keeps MSG_DONTWAIT and its length argument, and the handling of a negative result is untouched. The ip and port outputs are still assigned only after a datagram has arrived. The text comes from the same inet_ntop call on a buffer of INET_ADDRSTRLEN characters, and the port from ntohs, so a caller gets identical values for any received datagram.

As for callers, the class in yCUdp keeps the result of Bind in last_error_ and asks IsAddressInUse about it. EINVAL is not EADDRINUSE, so an impossible port is reported as a failure but not as a port conflict, which is the right distinction. The port probe in tests/common/port_free.h compares Bind with 0, so for a number above 65535 it now answers that the port is not free. Today it can answer yes for such a number, on the strength of a different port. A caller that passes an out-of-range port on purpose is improbable, but that still has to be checked.

The header mentions Windows, so there is probably a second implementation of the same class with its own conversion. It may well truncate the port in the same way. I keep this work to the Linux side, because the error numbers and socket headers probably differ there. Any new test should therefore run only on Linux until the other implementation has been checked.

A test should pin down the edges of the range. Bind with -1, 65536 and 70000 should return EINVAL, while Bind with 0 should return 0 and leave a nonzero LocalPort. For SendTo, the test should set errno to some other value first, then pass "localhost" with a valid port and "127.0.0.1" with port 70000, and expect -1 with errno equal to EINVAL both times. Finally, a datagram sent over loopback between two sockets should arrive with the sender's address and with the port that the sender's LocalPort reports, which covers both directions of the conversion.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/udp_socket.h"
 
 namespace platform {
 namespace {
+
+// Ports travel as 16 bits; the interface takes them as int, so larger values can arrive here.
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
 
 int SetInt(int fd, int level, int name, int value) {
   // Returns 0 or the errno of the failed call; a bool argument arrives here as 1 or 0.
@@ -23,6 +28,43 @@
   return setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv)) == 0 ? 0 : errno;
 }
 
+// An IPv4 address and port in the form the socket calls take, converted to and from the text and
+// host-order port that UdpSocket's callers use.
+class Endpoint {
+ public:
+  static constexpr socklen_t kSize = sizeof(sockaddr_in);
+
+  // 0 or EINVAL. `ip` must be a dotted IPv4 literal, not a host name, and `port` must lie in 0 to
+  // kMaxPort. On failure the endpoint keeps its old value.
+  int Set(const char* ip, int port) {
+    in_addr parsed{};
+    if (port < 0 || port > kMaxPort) return EINVAL;
+    if (inet_pton(AF_INET, ip, &parsed) != 1) return EINVAL;
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr = parsed;
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+    return 0;
+  }
+
+  // Takes the address `fd` is bound to; false when fd is not open or getsockname fails.
+  bool SetToLocalName(int fd) {
+    socklen_t len = kSize;
+    return fd >= 0 && getsockname(fd, raw(), &len) == 0;
+  }
+
+  std::string Ip() const {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr_.sin_addr, text, sizeof(text));
+    return text;
+  }
+  int Port() const { return ntohs(addr_.sin_port); }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+ private:
+  sockaddr_in addr_{};
+};
+
 }  // namespace
 
 int UdpSocket::Open() {
@@ -33,17 +75,12 @@
 }
 
 int UdpSocket::Bind(const char* ip, int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Anything other than a dotted IPv4 literal, such as a host name, is refused with EINVAL before
-  // bind is called.
-  if (ip != nullptr && *ip != '\0') {
-    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return EINVAL;
-  } else {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  }
-  return bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  // A host name or a port outside 0 to 65535 is refused with EINVAL before bind is called.
+  const char* local_ip = ip != nullptr && *ip != '\0' ? ip : "0.0.0.0";
+  Endpoint local;
+  const int error = local.Set(local_ip, port);
+  if (error != 0) return error;
+  return bind(fd_, local.raw(), Endpoint::kSize) == 0 ? 0 : errno;
 }
 
 int UdpSocket::SetBroadcast(bool on) { return SetInt(fd_, SOL_SOCKET, SO_BROADCAST, on); }
@@ -64,21 +101,16 @@
 }
 
 int UdpSocket::LocalPort() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
   // After Bind to port 0 this returns the port the kernel chose; 0 when not open or getsockname
   // fails.
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  Endpoint local;
+  return local.SetToLocalName(fd_) ? local.Port() : 0;
 }
 
 std::string UdpSocket::LocalAddress() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  char text[INET_ADDRSTRLEN] = {};
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-  return text;
+  Endpoint local;
+  if (!local.SetToLocalName(fd_)) return {};
+  return local.Ip();
 }
 
 int UdpSocket::ReceiveFrom(char* buffer, int length, std::string* ip, int* port, int timeout_ms,
@@ -93,33 +125,33 @@
     *error = errno;
     return -1;
   }
-  sockaddr_in from{};
-  socklen_t from_len = sizeof(from);
+  Endpoint from;
+  socklen_t from_len = Endpoint::kSize;
   // Poll has reported data, but MSG_DONTWAIT returns EAGAIN instead of blocking if the datagram is
   // already gone, which becomes 0 below.
-  ssize_t n = recvfrom(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &from_len);
+  ssize_t n = recvfrom(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT, from.raw(),
+                       &from_len);
   if (n < 0) {
     if (errno == EAGAIN || errno == EINTR) return 0;
     *error = errno;
     return -1;
   }
   // ip and port are written only when a datagram was received.
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-  *ip = text;
-  *port = ntohs(from.sin_port);
+  *ip = from.Ip();
+  *port = from.Port();
   return static_cast<int>(n);
 }
 
 int UdpSocket::SendTo(const void* data, size_t size, const std::string& ip, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  // Returns -1 without sending when ip does not parse; otherwise sendto's byte count or -1 with
-  // errno set.
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return -1;
-  ssize_t n = sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // Returns -1 with errno EINVAL, without sending, when ip does not parse or port is outside 0 to
+  // 65535; otherwise sendto's byte count or -1 with errno set.
+  Endpoint to;
+  const int error = to.Set(ip.c_str(), port);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  ssize_t n = sendto(fd_, data, size, 0, to.raw(), Endpoint::kSize);
   return static_cast<int>(n);
 }
 
